The check on where a character fade comes to rest accepts any channel up to 5 below its target, even one that was falling or already there. Falling and unchanged channels should have to rest exactly on target, so an overshooting fade is caught.

expectRestingNear sees only the resting colour and the target, so it applies the same two bounds to every channel: no higher than the target, and no more than 5 below it. The 5 is meant for a channel that rose and stopped short. A falling channel that stops early is already caught by the upper bound, but one that runs past its target and rests below it passes. So does a channel that should not move at all and drifts down.

The helper cannot tell these cases apart without knowing where the fade began, so I pass it the start colour as well. The allowance becomes 5 when the start is below the target and 0 otherwise. With an allowance of 0, the two bounds together demand equality, which covers both the falling and the unchanged channel. Tightening the bound for all channels would be wrong, because rising ones do stop short.

Take the accent from Hall to Void. Green goes from 119 to 107. If it came to rest at 103, the present bounds of 102 to 107 would accept it, while the new ones accept only 107. Red goes from 61 to 90 and keeps its range of 85 to 90, so resting at 85 still passes. From Chamber to Bloom, the background red is 251 in both rows. Today a rest at 246 would pass, and afterwards it has to be 251.

The start has to be read after the shown colours are set to the targets of the first row and before the first tick toward the second row. I take it with shown just before setCharacter selects the new row, and pass its background and accent to the matching calls. The tick limits of 11 and 21 and the opacity check stay. The stricter bound should hold for the program as it stands, since a falling step probably rounds away from zero and so keeps moving until it lands. The loop over row pairs exercises rising and falling channels, so it needs no separate test.

@@ -68,16 +68,18 @@
     return moving;
 }
 
-// A settled channel either reached its target or rose to within 5 below it.
-void expectRestingNear (juce::Colour resting, juce::Colour target)
-{
-    const int pairs[3][2] = { { resting.getRed(), target.getRed() },
-                              { resting.getGreen(), target.getGreen() },
-                              { resting.getBlue(), target.getBlue() } };
-    for (const auto& p : pairs)
-    {
-        EXPECT_LE (p[0], p[1]);
-        EXPECT_GE (p[0], p[1] - 5);
+// A channel that rose from its start may rest up to 5 below its target. One that fell, or that
+// started on its target, must rest exactly there.
+void expectRestingNear (juce::Colour start, juce::Colour resting, juce::Colour target)
+{
+    const int channels[3][3] = { { start.getRed(), resting.getRed(), target.getRed() },
+                                 { start.getGreen(), resting.getGreen(), target.getGreen() },
+                                 { start.getBlue(), resting.getBlue(), target.getBlue() } };
+    for (const auto& c : channels)
+    {
+        const int allowance = c[0] < c[2] ? 5 : 0;
+        EXPECT_LE (c[1], c[2]) << "started at " << c[0];
+        EXPECT_GE (c[1], c[2] - allowance) << "started at " << c[0];
     }
     // A fade must keep the resting colour fully opaque.
     EXPECT_EQ (resting.getAlpha(), 255);
@@ -239,12 +241,15 @@
             editor.currentBackground = editor.targetBackground;
             editor.currentAccent = editor.targetAccent;
 
+            const auto start = shown (editor);
             setCharacter (processor, to);
             const int moving = ticksUntilSettled (editor);
             EXPECT_GE (moving, 11);
             EXPECT_LE (moving, 21);
-            expectRestingNear (editor.currentBackground, juce::Colour (characterTable[(size_t) to].background));
-            expectRestingNear (editor.currentAccent, juce::Colour (characterTable[(size_t) to].accent));
+            expectRestingNear (start.background, editor.currentBackground,
+                               juce::Colour (characterTable[(size_t) to].background));
+            expectRestingNear (start.accent, editor.currentAccent,
+                               juce::Colour (characterTable[(size_t) to].accent));
         }
 }
 
